The monitor ordering test checks that each listed monitor source has the right kind, position and id, but not the rectangle it reports. A source with swapped or wrong edges would pass, although its edges say which part of the desktop it covers. Every monitor in the table should have its four edges checked, and the table should include two monitors placed one above the other.

The loop in MonitorsSortByLeftEdgeAndAreNamedByPlace checks isMonitor, getMonitorPosition, getMonitor and getWindow for each monitor source. It asks nothing about getXFrom, getXTo, getYFrom or getYTo. The desktop describes a monitor with left, right, top and bottom, while LocalVideoSourceCreation calls the same values xFrom, xTo, yFrom and yTo. The values are therefore renamed on the way into a source, and a mix-up such as top taking the place of right would go unnoticed by this loop.

The table already holds the expected rectangles, because each MonitorCase carries the monitors it gives to the desktop. I don't want a fourth parallel vector of edges, since it would repeat those numbers and could drift from them. Instead, the loop can look up the DisplayMonitor whose id equals c.ids[i] and compare its edges with the source. The lookup has to go by id, because monitors is in the desktop's order while ids is in the list's order. I also count the matches and expect exactly one, so that a mistyped id in a future case cannot silently skip the comparison. The four comparisons go into a small helper, expectEdges, which adds the monitor id to each failure message.

Take a desktop that gives monitor 12 with x from 1920 to 3840 and then monitor 11 with x from 0 to 1920. The list puts 11 first. Under the present loop, source 11 passes with its position and id even if getXTo returns 0. With the edge check, the lookup finds the entry for 11 and expects 0 and 1920 for x, so the wrong value fails and the message names monitor 11. Comparing by index would be wrong here, because index 0 of monitors is monitor 12.

The equalEdges case already has monitors that share a left edge, but none of its vertical edges is negative. I add a stacked case with monitor 31 at y 0 to 1080 and monitor 32 directly above it at y -1080 to 0, both with x from 0 to 1920. Their left edges are equal, so the order stays as the desktop gave it: 31 is the left monitor and 32 the right one, even though 32 lies higher. This pins down that the vertical position does not affect the order. It also gives the edge check a negative top, and since the two monitors differ only in y, a source that took the other monitor's rectangle would be caught there.

The list's own copying of the rectangle is probably a plain field-by-field assignment, so I expect these checks to hold as the program stands. The window source is left out of the edge check, because DisplayWindow carries no rectangle to compare with. The existing checks stay as they are, and the same loop covers the new case without a separate test.

@@ -53,6 +53,16 @@
     std::vector<uint64_t> ids;
 };
 
+// Checks that source reports the rectangle of monitor: x runs from left to right and y from top
+// to bottom.
+void expectEdges(const DisplayMonitor &monitor, const LocalVideoSource &source)
+{
+    EXPECT_EQ(monitor.left, source.getXFrom()) << "monitor " << monitor.id;
+    EXPECT_EQ(monitor.right, source.getXTo()) << "monitor " << monitor.id;
+    EXPECT_EQ(monitor.top, source.getYFrom()) << "monitor " << monitor.id;
+    EXPECT_EQ(monitor.bottom, source.getYTo()) << "monitor " << monitor.id;
+}
+
 class MonitorOrderTest : public LocalVideoListTest, public ::testing::WithParamInterface<MonitorCase> {};
 
 // Each case adds one window, "Editor", which must come after every monitor. Monitor sources report
@@ -79,6 +89,15 @@
         EXPECT_EQ(c.positions[i], collect.sources[i]->getMonitorPosition()) << i;
         EXPECT_EQ(c.ids[i], collect.sources[i]->getMonitor()) << i;
         EXPECT_EQ(0u, collect.sources[i]->getWindow());
+        // The case's monitors are in the desktop's order, so the rectangle is looked up by id.
+        int matches = 0;
+        for (const DisplayMonitor &monitor : c.monitors) {
+            if (monitor.id != c.ids[i])
+                continue;
+            ++matches;
+            expectEdges(monitor, *collect.sources[i]);
+        }
+        EXPECT_EQ(1, matches) << i;
     }
     EXPECT_TRUE(collect.sources.back()->isWindow());
     EXPECT_EQ(0, collect.sources.back()->getMonitorPosition());
@@ -110,7 +129,13 @@
                     {{21, 0, 1920, 0, 1080}, {22, 0, 1280, 1080, 2100}, {23, 1920, 3000, 0, 1080}},
                     {"Left monitor", "Centre monitor", "Right monitor"},
                     {MONITOR_POSITION_LEFT, MONITOR_POSITION_CENTRE, MONITOR_POSITION_RIGHT},
-                    {21, 22, 23}}),
+                    {21, 22, 23}},
+        // One above the other: only the left edge counts, so the upper one, given last, stays last.
+        MonitorCase{"stacked",
+                    {{31, 0, 1920, 0, 1080}, {32, 0, 1920, -1080, 0}},
+                    {"Left monitor", "Right monitor"},
+                    {MONITOR_POSITION_LEFT, MONITOR_POSITION_RIGHT},
+                    {31, 32}}),
     [](const ::testing::TestParamInfo<MonitorCase> &info) { return std::string(info.param.name); });
 
 TEST_F(LocalVideoListTest, RefreshKeepsKnownSourcesAndDropsGoneOnes)
